An application that leaves full screen has no way to get its old window back. rt_app_SetDeviceWindow hands whatever width and height it is given to the host, so the caller has to pick a fixed size, and a window the player had resized is lost.

Let callers pass 0 for both width and height to leave the choice to the module. With the full-screen flag, that should mean the desktop's size. Without it, it should mean the last size the window had before full screen. Requests that name a size must reach the host as they do today.

Today rt_app_SetDeviceWindow is a plain pass-through. It gives width, height and flags to the host, then calls rt_app_ValidateDeviceWindow so that the cached device size follows at once. Nothing in it interprets the size, so a request for 0 by 0 reaches the host as 0 by 0, which is not a useful window.

The missing piece is memory. rt_app_ValidateDeviceWindow keeps one pair of numbers, rt_app__devWidth and rt_app__devHeight, and overwrites them whenever the host reports something different. Once the application is in full screen, the pair holds the full-screen size and the window's own size is gone. The game's options code shows the effect: it asks for the desktop mode's size with flags 1, and for 640 by 480 with flags 0, whatever the window measured before.

I take 0 by 0 as the way to ask because it fits the existing signature. Another function would need a declaration that the rest of the program can include, and the request is still the same operation with the size left open. No sensible caller can depend on a window of 0 by 0, so giving that pair a meaning takes nothing away. I require both values to be 0. A request such as 800 by 0 still goes to the host unchanged, because filling in one dimension would raise a question about proportions that nobody has asked.

The module also has to know whether the present window is a full-screen one. The host interface has no query for that which I want to rely on, but rt_app_SetDeviceWindow receives the flags, and the options code uses 1 for the desktop-sized request and 0 for the ordinary window. I therefore treat bit 1 as full screen, give it a name, and test it with a mask so that other bits can accompany it. The flags themselves go to the host untouched.

Recording the window size belongs in rt_app_ValidateDeviceWindow, because that is where the host's current size is read. If I recorded only the sizes passed to rt_app_SetDeviceWindow, a window the player drags to a new size would be missed, and that is the case that matters most. The new helper takes the width and height just read and stores them unless the last request was for full screen. It runs on each call, outside the comparison with the cached size, because the window's size is worth noting even when the cache already holds the same numbers.

A minimised window may report a width or height of 0 on some platforms. Storing that would make the next return from full screen ask for an empty window, so the helper ignores any size that is not positive in both dimensions and keeps the last real one. The cached device size still follows the host in that case, as it does now.

Take a window that the player has resized to 1000 by 700 on a 1920 by 1080 desktop. Under the present lines, a call with 0, 0, 1 gives the host exactly 0, 0, 1, and a call with 0, 0, 0 gives it 0, 0, 0. Under the new lines, validation has stored 1000 by 700, so the first call gives the host 1920, 1080, 1. Validation then updates the cache to the full-screen size but leaves the stored window size alone. The second call gives the host 1000, 700, 0. A call with 640, 480, 0 gives 640, 480, 0 both before and after the change.

The order inside rt_app_SetDeviceWindow matters. The size is chosen first, from the stored values. Then the full-screen state is set, and only then is the host called. If the host delivers an event while it switches, and that event leads to a validation, the state already says full screen and the new size is not mistaken for the window's. On the way back, the chosen size is already held in the parameters, so a validation during the switch cannot alter the request.

One transient remains on the way back. A host that resizes its window asynchronously may still report the full-screen size right after the call, and validation would store it as the window size. The next validation that sees the real size corrects it, and the comment in rt_app_SetDeviceWindow implies that one comes with the next update. Storing the requested size instead would not be better, since a window manager may grant a different one. I still have to check that the host's device size and the size it accepts for a window are in the same units on high-density displays.

For the full-screen case I use rt_app__desktopMode, which rt_app_EnumDisplayModes fills. I do not ask the host again on every switch, because a host might report the current video mode as the desktop's while a full-screen mode is active. If the mode has not been read yet, the pointer is null, so it is read at that moment. To avoid writing the choice between the host's answer and the cached device size twice, I move it into a small function that rt_app_EnumDisplayModes also calls. The values it stores are the same as before.

There is one case with nothing to restore: a request for a window of 0 by 0 before any window size has been recorded. I let the zeros through to the host, which is today's behaviour, rather than invent a default size here. The comment says so.

A test should use a host that records its SetDeviceWindow arguments. It should set a window size, validate, go to full screen with zeros, return with zeros, and check both recorded requests. It should also report a 0 by 0 device while windowed and check that the earlier size survives, and confirm that an explicit size and a request with only one zero arrive unchanged. The new state lives for the whole process, so each such test should begin with an explicit windowed request.

@@ -3,7 +3,8 @@
  * collector roots, with devices created before the app's OnCreate. The host calls the delegate for
  * start, suspend, resume, update, render and input events, and the delegate forwards each to the
  * app or a device. The rt_app_ functions read the host through rt_app__game, which must be set
- * before c_App::m_new.
+ * before c_App::m_new. The size of the window is remembered across full screen, so that
+ * rt_app_SetDeviceWindow can bring it back.
  */
 #include "appframe/app.h"
 
@@ -20,6 +21,15 @@
 int rt_app__devHeight;
 Array<c_DisplayMode *> rt_app__displayModes;
 c_DisplayMode *rt_app__desktopMode;
+
+// The bit in the flags of rt_app_SetDeviceWindow that asks for full screen.
+static const int rt_app_FullScreenFlag = 1;
+
+// Whether the last rt_app_SetDeviceWindow asked for full screen, and the last size the host reported
+// while it had not. The size stays 0 by 0 until a window has been measured.
+static bool rt_app__fullScreen = false;
+static int rt_app__windowWidth = 0;
+static int rt_app__windowHeight = 0;
 
 // Each global is a collector root, so the app, the delegate and the display modes stay alive with
 // no other reference.
@@ -130,15 +140,33 @@
 int rt_app_DeviceWidth() { return rt_app__devWidth; }
 int rt_app_DeviceHeight() { return rt_app__devHeight; }
 
+// Notes the size of the window, so that a later return from full screen can restore it. A minimised
+// window may report 0, which is no size to return to, so the last real size is kept.
+static void rt_app_RememberWindowSize(int width, int height) {
+    if (rt_app__fullScreen || width <= 0 || height <= 0) return;
+    rt_app__windowWidth = width;
+    rt_app__windowHeight = height;
+}
+
 // Copies the host's current size into the cached width and height that DeviceWidth and
-// DeviceHeight return.
+// DeviceHeight return, and remembers it as the window's size unless in full screen.
 int rt_app_ValidateDeviceWindow(bool) {
     int w = rt_app__game->GetDeviceWidth(), h = rt_app__game->GetDeviceHeight();
+    rt_app_RememberWindowSize(w, h);
     if (w != rt_app__devWidth || h != rt_app__devHeight) {
         rt_app__devWidth = w;
         rt_app__devHeight = h;
     }
     return 0;
+}
+
+// Takes the desktop's size from the host, or the cached device size where the host names no desktop
+// mode.
+static void rt_app_ReadDesktopMode() {
+    RtDisplayMode *desktop = rt_app__game->GetDesktopMode();
+    int w = desktop ? desktop->width : rt_app__devWidth;
+    int h = desktop ? desktop->height : rt_app__devHeight;
+    gc_assign(rt_app__desktopMode, (new c_DisplayMode)->m_new(w, h));
 }
 
 int rt_app_EnumDisplayModes() {
@@ -156,14 +184,36 @@
         stack->p_Push(mode);
     }
     gc_assign(rt_app__displayModes, stack->p_ToArray());
-    RtDisplayMode *desktop = rt_app__game->GetDesktopMode();
-    if (desktop) gc_assign(rt_app__desktopMode, (new c_DisplayMode)->m_new(desktop->width, desktop->height));
-    else gc_assign(rt_app__desktopMode, (new c_DisplayMode)->m_new(rt_app__devWidth, rt_app__devHeight));
+    rt_app_ReadDesktopMode();
     return 0;
 }
 
 c_DisplayMode *rt_app_DesktopMode() { return rt_app__desktopMode; }
+
+// Fills in a size of 0 by 0: the desktop's size for full screen, otherwise the last size the window
+// had. Any other size is left as it is, even if one of the two values is 0.
+static void rt_app_ChooseWindowSize(int &width, int &height, bool fullScreen) {
+    if (width != 0 || height != 0) return;
+    if (fullScreen) {
+        // The mode is missing only if the display modes have not been read yet.
+        if (!rt_app__desktopMode) rt_app_ReadDesktopMode();
+        width = rt_app__desktopMode->m_width;
+        height = rt_app__desktopMode->m_height;
+    } else {
+        // Still 0 by 0 if no window has been measured; the host then gets the zeros.
+        width = rt_app__windowWidth;
+        height = rt_app__windowHeight;
+    }
+}
+
+// A width and height of 0 by 0 let the module choose: 0, 0, 1 covers the desktop and 0, 0, 0 goes
+// back to the window as it was before full screen.
 int rt_app_SetDeviceWindow(int width, int height, int flags) {
+    bool fullScreen = (flags & rt_app_FullScreenFlag) != 0;
+    rt_app_ChooseWindowSize(width, height, fullScreen);
+    // Set before the host switches, so that a size read during the switch to full screen is not
+    // taken for the window's.
+    rt_app__fullScreen = fullScreen;
     rt_app__game->SetDeviceWindow(width, height, flags);
     // The cached size follows the new window at once rather than at the next update.
     rt_app_ValidateDeviceWindow(false);
